The fill tests compare a tile pattern only over upright rectangles. No case checks a patterned fill against slanted walls, crossed lines or a box inside a box. The cases where the fill leaks through dotted and erased lines use only the solid tile, which looks the same as a wall. Please check fills with several tiles in a triangle, a box crossed by its diagonals and a box around another box, and also check a patterned fill in the leaking cases. Each new check should confirm the exact pixels that took the tile and that nothing else on the page changed.

The limit comes from TilePhase. It takes a Rect and walks every column from x1 to x2 on every row from y1 to y2. A phase counts only if all of those pixels follow the tile, so the area under test has to be a solid block without a single wall pixel in it. That suits the interior of a plain box, but no other shape can be described to it.

A triangle shows the problem. Take corners at (130, 40), (250, 150) and (60, 150). The smallest Rect around it runs from 60 to 250 across and from 40 to 150 down, and it contains (70, 60). On row 60 the left side is at about x = 117, so that pixel is outside the triangle and a correct fill leaves it empty. With pattern 1, whose only row is 0xFF, the present TilePhase wants it drawn and returns nullopt. A correct fill would look like a failure.

The leak test has a related weakness. It fills with tile 1 and asserts that each pixel from 101 to 299 across and 101 to 199 down is drawn. That shows the fill got past the divider, but a pixel of the dotted line and a pixel set by the fill look the same afterwards. The test therefore cannot show that the fill left the divider's own pixels alone, nor that a patterned tile is laid correctly on both sides of it.

Passing a pattern through the present rectangle check does not help there either. The dotted line at x = 200 has every other pixel drawn, and x % 8 is 0 in that column, so bit 7 of the row byte decides. Pattern 6 has that bit set in the two 0x82 rows and clear in the other six. Whichever phase is tried, some drawn pixel of the line falls on a row that wants it clear, so the result is nullopt even when the fill is right.

What I need is an area of any shape. I replace Rect with a Region that holds one flag per screen pixel. It can be built from the same four inclusive coordinates, or start empty and grow pixel by pixel. Because the four-coordinate constructor is not explicit, a braced list of four numbers still converts to the parameter of TilePhase, so calls that pass a rectangle that way keep their form and their meaning.

TilePhase then walks the whole 640 by 350 screen and skips pixels outside the region. The comparison itself and the search over phases stay as they are. For a rectangle, the pixels compared are the same ones as before, in the same order. The extra cost is a flag lookup per pixel, and a wrong phase still stops at its first mismatch.

The expected shape has to come from somewhere. Writing out the pixels of a slanted line by hand would tie the tests to one way of rounding it, which is not the fill's concern. Instead I work it out from the plane before the fill: start at the seed, step to horizontal and vertical neighbours, and stop at drawn pixels. This is the rule that Graphics::paint documents for its region, and FillArea probably relies on paint. A separate, deliberately plain search in the test cannot inherit a mistake from the run-based one in the program.

Restricting the search to those four directions matters. A slanted line is a chain of pixels that often touch only at their corners. A search that also moved diagonally would slip between them and describe the whole drawing area. With four neighbours the triangle is closed, and so is each quarter of a box crossed by its two diagonals. The search also stays within columns 1 to 638 and rows 1 to 334, so the flags are never indexed outside the screen.

The closed-box test already has the right set of checks after a fill: a phase exists, planes 0, 2 and 3 match the earlier copy, plane 1 is unchanged outside the area, and no tone sounds. I move those checks into one helper that takes the pattern and the region, and the closed-box test uses it with 102, 58, 169 and 119. Its undo checks stay in the test, with a fresh copy of the planes for the snapshot comparison. Copying the loops into each new case would only invite them to drift apart.

The new test needs a guard against agreeing with itself by accident. If a line failed to close its shape, both the reference search and the fill would flow out, and the comparison could still pass. So each case names a free pixel beyond the walls, and the test asserts that the region holds the seed and not that pixel. For the triangle these are (140, 120) and (70, 60). With that settled, (70, 60) becomes a pixel that must not change, where the old rectangle demanded the tile.

The crossed box runs from (60, 60) to (260, 160), so its diagonals drop one row for every two columns. The seed (160, 75) is in the top quarter and (160, 145) in the bottom one. The nested case seeds at (90, 80) between two boxes, and the pixel beyond the walls is (160, 150) inside the inner box. That covers a fill that has to go around an obstacle and join up again on the far side.

I run these shapes with patterns 1, 4, 6 and 7. Tile 1 gives the plainest view of the reach. Pattern 4 is nine rows high and sparse, pattern 6 has diagonal strokes, and pattern 7 has a full row followed by four rows with one pixel per byte. The last two also set pixels of the same kind as walls while the fill is under way, so a fill that mistook its own output for a boundary would leave holes and no phase would fit.

The seeds lie well clear of the walls, because the cursor sprite is 6 by 6 pixels and is XORed around them. The shapes also keep to the left of the middle of the drawing, where the start marker of a fresh drawing sits. A marker lying across a wall is a separate question, and I do not want these cases to depend on it. The markers leave plane 1 alone, so the reference search reads the walls correctly with the cursor in place.

In the leak test I keep the solid fill and its assertions untouched, and repeat the layout on a second drawing with pattern 6. There the region is required to hold (250, 150). This pixel lies to the right of the dividing line at x = 200 and inside the dotted box that spans 220 to 280, while the seed is at (150, 150). The shared checks then require the pattern on both sides of the divider, and since the divider's drawn pixels are outside the region, they must be the same before and after.

@@ -4,7 +4,8 @@
  * the seed point, then fills with one numbered tile. Patterned fills are matched through TilePhase
  * against the hand-written rows in kTileRows, so a wrong tile in the code under test cannot
  * confirm itself. The solid tile 1 serves where only the reach of the fill matters, since walls
- * and filled pixels can then be checked alike.
+ * and filled pixels can then be checked alike. Where walls are slanted, nested or broken,
+ * ReachableFrom works out the reach from the plane as it stands before the fill.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
   Bench() : FreshDrawing(100) {}
 };
 
-struct Rect {
-  int x1, y1, x2, y2;  // inclusive
-  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+// A set of screen pixels: a rectangle, or any shape put together pixel by pixel.
+class Region {
+ public:
+  Region() = default;
+  // Both corners are inclusive.
+  Region(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) add(x, y);
+    }
+  }
+  void add(int x, int y) { pixels_[size_t(y * 640 + x)] = true; }
+  bool contains(int x, int y) const { return pixels_[size_t(y * 640 + x)]; }
+
+ private:
+  std::vector<bool> pixels_ = std::vector<bool>(640 * 350);
 };
 
 // Each pattern's plane-1 byte of every tile row, as the pattern is meant to look.
@@ -51,14 +64,15 @@
 
 // The vertical phase for which every pixel of the area follows the tile, if there is one.
 // The phase is free; anchoring to the screen means one phase serves every fill.
-std::optional<int> TilePhase(const Bench& b, const TileRows& rows, Rect area) {
+std::optional<int> TilePhase(const Bench& b, const TileRows& rows, const Region& area) {
   const int count = int(rows.size());
   // The rows repeat after count lines, so these phases cover each possible vertical position. A
   // one-row tile can only give 0.
   for (int phase = 0; phase < count; ++phase) {
     bool all = true;
-    for (int y = area.y1; y <= area.y2 && all; ++y) {
-      for (int x = area.x1; x <= area.x2 && all; ++x) {
+    for (int y = 0; y < 350 && all; ++y) {
+      for (int x = 0; x < 640 && all; ++x) {
+        if (!area.contains(x, y)) continue;
         // At x = 102, x % 8 is 6, so the row byte is shifted right by 1 and its second-lowest bit
         // is compared.
         all = b.drawn(x, y) == bool(rows[size_t((y + phase) % count)] >> (7 - x % 8) & 1);
@@ -67,6 +81,49 @@
     if (all) return phase;
   }
   return std::nullopt;
+}
+
+// The pixels inside the border that can be reached from the seed through horizontal and vertical
+// neighbours without meeting a drawn one. It reads the plane as it stands, so it has to be called
+// before the fill.
+Region ReachableFrom(const Bench& b, int seed_x, int seed_y) {
+  struct Point {
+    int x, y;
+  };
+  Region reached;
+  std::vector<Point> pending{{seed_x, seed_y}};
+  while (!pending.empty()) {
+    const Point at = pending.back();
+    pending.pop_back();
+    if (at.x < 1 || at.x > 638 || at.y < 1 || at.y > 334) continue;
+    if (b.drawn(at.x, at.y) || reached.contains(at.x, at.y)) continue;
+    reached.add(at.x, at.y);
+    pending.push_back({at.x - 1, at.y});
+    pending.push_back({at.x + 1, at.y});
+    pending.push_back({at.x, at.y - 1});
+    pending.push_back({at.x, at.y + 1});
+  }
+  return reached;
+}
+
+// Fills from the cursor, which must be in place already, and expects the tile on every pixel of
+// the area, no change anywhere else and no tone.
+void ExpectExactFill(Bench& b, int pattern, const Region& area) {
+  const Planes before = CopyPlanes(b.pc.video, 0);
+  FillArea(b.pc, b.drawing, FillTile(pattern));
+
+  EXPECT_TRUE(TilePhase(b, RowsOf(pattern), area).has_value());
+  const Planes after = CopyPlanes(b.pc.video, 0);
+  // The pattern belongs in plane 1 alone. The other planes must match the copy taken after the
+  // cursor was placed.
+  for (int plane : {0, 2, 3}) EXPECT_EQ(after[plane], before[plane]) << "plane " << plane;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (area.contains(x, y)) continue;
+      ASSERT_EQ(PlaneBit(after[1], x, y), PlaneBit(before[1], x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(b.host.tones.empty());
 }
 
 // An ASSERT that fails here ends only this helper; the calling test carries on.
@@ -87,28 +144,55 @@
     Bench b;
     b.box(101, 57, 170, 120);  // left edge off the 8-pixel grid
     b.move_cursor(130, 90);
-    const Planes before = CopyPlanes(b.pc.video, 0);
-    FillArea(b.pc, b.drawing, FillTile(pattern));
-
     // One pixel in from the box on each side. Columns 102 and 169 both fall inside a byte, so the
     // fill has to mask its first and last bytes instead of writing them whole.
-    const Rect inside{102, 58, 169, 119};
-    EXPECT_TRUE(TilePhase(b, RowsOf(pattern), inside).has_value());
+    ExpectExactFill(b, pattern, Region(102, 58, 169, 119));
     const Planes after = CopyPlanes(b.pc.video, 0);
-    // The pattern belongs in plane 1 alone. The other planes must match the copy taken after the
-    // cursor was placed.
-    for (int plane : {0, 2, 3}) EXPECT_EQ(after[plane], before[plane]) << "plane " << plane;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (inside.contains(x, y)) continue;
-        ASSERT_EQ(PlaneBit(after[1], x, y), PlaneBit(before[1], x, y)) << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(b.host.tones.empty());
     ASSERT_EQ(b.drawing.undo.UndoIndex, 2);
     // A row takes 80 bytes, so the snapshot starts at row 1 and its 26720 bytes are 334 rows: 1 to
     // 334, without the top and bottom border rows.
     EXPECT_EQ(b.drawing.undo.snapshots[1], std::string(after[1].begin() + 80, after[1].begin() + 80 + 26720));
+  }
+}
+
+TEST(Fill, SlantedCrossedAndNestedWallsHoldTheFillExactly) {
+  struct Case {
+    const char* name;
+    void (*build)(Bench&);
+    int seed_x, seed_y;
+    int beyond_x, beyond_y;  // a free pixel on the other side of a wall
+  };
+  // The shapes keep clear of the start marker in the middle of the drawing.
+  const Case cases[] = {
+      {"triangle", [](Bench& b) {
+         b.line(60, 150, 130, 40, 2);
+         b.line(130, 40, 250, 150, 2);
+         b.line(250, 150, 60, 150, 2);
+       }, 140, 120, 70, 60},
+      {"crossed box", [](Bench& b) {
+         b.box(60, 60, 260, 160);
+         b.line(60, 60, 260, 160, 2);
+         b.line(260, 60, 60, 160, 2);
+       }, 160, 75, 160, 145},
+      {"box in a box", [](Bench& b) {
+         b.box(60, 50, 260, 250);
+         b.box(120, 110, 200, 190);
+       }, 90, 80, 160, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int pattern : {1, 4, 6, 7}) {
+      SCOPED_TRACE(pattern);
+      Bench b;
+      c.build(b);
+      b.move_cursor(c.seed_x, c.seed_y);
+      const Region inside = ReachableFrom(b, c.seed_x, c.seed_y);
+      // Walls that failed to close would let the search and the fill out alike, so the shape is
+      // checked first.
+      ASSERT_TRUE(inside.contains(c.seed_x, c.seed_y));
+      ASSERT_FALSE(inside.contains(c.beyond_x, c.beyond_y));
+      ExpectExactFill(b, pattern, inside);
+    }
   }
 }
 
@@ -164,6 +248,16 @@
     }
     EXPECT_FALSE(b.drawn(99, 150));
     EXPECT_FALSE(b.drawn(301, 150));
+
+    // Solid fill and wall look the same, so a pattern has to show that the tile is right on both
+    // sides of the divider and that the divider's own pixels are left alone.
+    Bench patterned;
+    patterned.box(100, 100, 300, 200);
+    c.divide(patterned);
+    patterned.move_cursor(150, 150);
+    const Region inside = ReachableFrom(patterned, 150, 150);
+    ASSERT_TRUE(inside.contains(250, 150));  // beyond the line, and within the dotted box
+    ExpectExactFill(patterned, 6, inside);
   }
 }
 
